Some tests of the native and icon advertisement messages still pass when the receiver confuses the two views. The hide orders are checked only after both have been sent, and so are the two load-failure lines, so swapped handling goes unnoticed. Nothing checks what happens when only the other kind of view is loaded, or that the icon switch leaves a loaded native view alone. These tests should fail as soon as a native message acts on the icon view or the reverse, because that separation is what they exist to protect. The receiver's behaviour stays as it is.

The receiver handles two families of advertisement messages that look almost alike. callNaviteData and hideNavite belong to the native view, while callIconNaviteData, hideIconNavite and IconSetActive belong to the icon view. The most likely mistake in such code is to mix up the pair, and the tests should catch exactly that. Several of them do not, because of the order in which they act and check.

The clearest case is the end of the test that has both views loaded. It calls hideNavite, then hideIconNavite, and only then expects native.closed and icon.closed to be 1. Suppose hideNavite closed the icon view and hideIconNavite closed the native view. After the first call native.closed would be 0 and icon.closed 1, and after the second both would be 1. The present expectations would pass with the handling exactly reversed.

If the counts are read after each order, the same mistake shows at once. After hideNavite the test expects 1 for the native view and 0 for the icon view, but the swapped receiver gives 0 and 1, so both expectations fail. After hideIconNavite both counts must be 1, which also shows that the second order does not close the native view again. The existing final checks are all kept; they only gain an earlier reading.

The load-failure test has the same flaw. It sends "<html>" to callNaviteData and an empty string to callIconNaviteData, then looks for 原生加载失败 and 原生ICON加载失败 in a log that holds the output of both calls. Each line could have come from either call. I check the log after the first call, clear it, and check again after the second. Neither text contains the other, because ICON stands in the middle of the longer one, so I can also expect the other line to be absent each time.

The same test with both views ends by checking that 请添加广告预制体 was not logged. That text is not part of 请添加ICON广告预制体, so a hideIconNavite that wrongly asked for the icon prefab would slip past it. A second negative check for the icon text closes that gap. In the test without any view I do the reverse: the icon text must be absent until hideIconNavite runs, and the shared text must still count 3 afterwards.

A different gap is the situation where only one of the two views is loaded. With no view at all, a wrong lookup finds nothing, and the prefab line appears as it should. With both views loaded, a receiver that falls back to the other kind of view never needs the fallback. Only a world holding just the wrong view exposes that, so I want one test for each direction.

In the first direction only an icon view exists. callNaviteData has to log the shared prefab text once, hideNavite has to bring the count to 2, and the icon view must have received neither data nor a hide order. In the second direction only a native view exists. callIconNaviteData logs the shared text once, and hideIconNavite logs the icon text without raising that count. The asymmetry is how the messages behave today, so the tests record it and do not try to tidy it up.

Both tests then create the missing view and send the messages again. The view that was there first must stay untouched, the new one must receive one record and one hide order, and the count of the prefab text must not grow. This also covers a receiver that remembers a failed lookup or settles for the first advertisement view it meets. World::findObjectOfType looks for a live component of the requested type at the moment of the call, and the two interfaces are unrelated classes, so the expectations follow from that lookup, provided the receiver does it per message, as it probably does.

IconSetActive needs the same attention. The parameterised test now only looks at the group, so a switch that also closed the native view or deactivated its object would go unnoticed. I add a native view to that world and expect it to be untouched and its object still active. For the text "true" the group goes from inactive to active, and for "True" it goes from active to inactive, exactly as before; the native object must be active in both cases.

The test without an icon view expects an empty log after IconSetActive("true"). With a native view loaded, the same expectation says more: the native view is not taken for an icon view, and the call still writes no line. The log has to be cleared after that view is created, so that only the call itself is measured. The comment there speaks of "a view", which is no longer precise once a native one exists, so it has to say "icon view".

Checking that a view got nothing means looking at both received and closed, and several tests need it. I give both fakes a small query for this instead of repeating the pair of expectations. A shared base class for the fakes would also work, but they implement different interfaces, and one extra line in each is simpler than another level of inheritance. Where the exact number matters, as with the hide orders, I keep the separate counts, because a failure then prints the values.

I considered having the fakes write into one shared list in order of arrival, so that a single comparison at the end would show any swap. That would mean reworking how the tests read the fakes and would give longer failure messages. Reading the state between two calls needs no new recording, and it keeps the reason for a failure next to the call that caused it. Nothing outside the tests has to change, since the receiver already appears to keep the two views apart; what is wrong is that these tests could not show it.

@@ -36,6 +36,8 @@
 
 class FakeNativeView : public engine::Behaviour, public game::NativeAdView {
  public:
+  // True while neither data nor a hide order has reached this view.
+  bool untouched() const { return received.empty() && closed == 0; }
   void showNativeAD(const game::JCLNaviteAdData& data) override { received.push_back(data); }
   void onCallNativeClose() override { ++closed; }
   std::vector<game::JCLNaviteAdData> received;
@@ -44,6 +46,8 @@
 
 class FakeIconView : public engine::Behaviour, public game::IconNativeAdView {
  public:
+  // As in FakeNativeView; switching the group does not count.
+  bool untouched() const { return received.empty() && closed == 0; }
   void showNativeAD(const game::JCLNaviteAdData& data) override { received.push_back(data); }
   void onCallNativeClose() override { ++closed; }
   // Handed out by reference and empty by default, so a test can leave the group unset or point it
@@ -400,8 +404,49 @@
   EXPECT_EQ(log->count("请添加广告预制体"), 2u);
   receiver->hideNavite();
   EXPECT_EQ(log->count("请添加广告预制体"), 3u);
+  EXPECT_FALSE(log->containsInfo("请添加ICON广告预制体"));
   receiver->hideIconNavite();
   EXPECT_TRUE(log->containsInfo("请添加ICON广告预制体"));
+  EXPECT_EQ(log->count("请添加广告预制体"), 3u);
+}
+
+TEST_F(ClientIdeMessageTest, AnIconViewDoesNotStandInForTheNativeView) {
+  auto& icon = world.createObject("Icon").addComponent<FakeIconView>();
+  log->clear();
+  receiver->callNaviteData(kAd);
+  EXPECT_EQ(log->count("请添加广告预制体"), 1u);
+  receiver->hideNavite();
+  EXPECT_EQ(log->count("请添加广告预制体"), 2u);
+  EXPECT_TRUE(icon.untouched());
+
+  // Once the native view exists it gets the messages, although the icon view was there first.
+  auto& native = world.createObject("Native").addComponent<FakeNativeView>();
+  receiver->callNaviteData(kAd);
+  receiver->hideNavite();
+  EXPECT_EQ(native.received.size(), 1u);
+  EXPECT_EQ(native.closed, 1);
+  EXPECT_TRUE(icon.untouched());
+  EXPECT_EQ(log->count("请添加广告预制体"), 2u);
+}
+
+TEST_F(ClientIdeMessageTest, ANativeViewDoesNotStandInForTheIconView) {
+  auto& native = world.createObject("Native").addComponent<FakeNativeView>();
+  log->clear();
+  // The data message asks with the shared text, the hide order with the icon text.
+  receiver->callIconNaviteData(kAd);
+  EXPECT_EQ(log->count("请添加广告预制体"), 1u);
+  receiver->hideIconNavite();
+  EXPECT_EQ(log->count("请添加ICON广告预制体"), 1u);
+  EXPECT_TRUE(native.untouched());
+
+  auto& icon = world.createObject("Icon").addComponent<FakeIconView>();
+  receiver->callIconNaviteData(kAd);
+  receiver->hideIconNavite();
+  EXPECT_EQ(icon.received.size(), 1u);
+  EXPECT_EQ(icon.closed, 1);
+  EXPECT_TRUE(native.untouched());
+  EXPECT_EQ(log->count("请添加广告预制体"), 1u);
+  EXPECT_EQ(log->count("请添加ICON广告预制体"), 1u);
 }
 
 TEST_F(ClientIdeMessageTest, NativeDataGoesToItsOwnView) {
@@ -422,20 +467,29 @@
   EXPECT_EQ(icon.received[0].icon.type, 2);
   EXPECT_EQ(native.received.size(), 1u);
 
+  // The counts are read after each order: at the end both are 1 even if each order closed the
+  // other view.
   receiver->hideNavite();
+  EXPECT_EQ(native.closed, 1);
+  EXPECT_EQ(icon.closed, 0);
   receiver->hideIconNavite();
   EXPECT_EQ(native.closed, 1);
   EXPECT_EQ(icon.closed, 1);
   EXPECT_FALSE(log->containsInfo("请添加广告预制体"));
+  EXPECT_FALSE(log->containsInfo("请添加ICON广告预制体"));
 }
 
 TEST_F(ClientIdeMessageTest, NativeDataThatIsNoRecordIsALoadFailure) {
   auto& native = world.createObject("Native").addComponent<FakeNativeView>();
   auto& icon = world.createObject("Icon").addComponent<FakeIconView>();
+  // Neither text contains the other, so each call can be held to its own line.
   receiver->callNaviteData("<html>");
+  EXPECT_TRUE(log->containsInfo("原生加载失败"));
+  EXPECT_FALSE(log->containsInfo("原生ICON加载失败"));
+  log->clear();
   receiver->callIconNaviteData("");
-  EXPECT_TRUE(log->containsInfo("原生加载失败"));
   EXPECT_TRUE(log->containsInfo("原生ICON加载失败"));
+  EXPECT_FALSE(log->containsInfo("原生加载失败"));
   EXPECT_TRUE(native.received.empty());
   EXPECT_TRUE(icon.received.empty());
 }
@@ -454,10 +508,14 @@
   auto& icon = world.createObject("Icon").addComponent<FakeIconView>();
   engine::GameObject& group = world.createObject("Icon_NativeGroup");
   icon.Icon_NativeGroup = engine::Ref<engine::GameObject>(group);
+  // The native view is loaded too, and the switch has to leave it alone.
+  auto& native = world.createObject("Native").addComponent<FakeNativeView>();
   // Starts the group in the opposite state, so a call that did nothing would fail the test.
   group.setActive(!GetParam().active);
   receiver->IconSetActive(GetParam().text);
   EXPECT_EQ(group.activeLocally(), GetParam().active);
+  EXPECT_TRUE(native.untouched());
+  EXPECT_TRUE(native.gameObject().activeLocally());
 }
 
 // Case and trailing space count: "True" and "true " both hide the group. One row is active and
@@ -470,11 +528,13 @@
     ([](const auto& info) { return info.param.active ? std::string("ExactlyTrue") : "Not" + std::to_string(info.index) + testnames::fromText(info.param.text); }));
 
 TEST_F(ClientIdeMessageTest, IconSwitchWithoutViewDoesNothingAndWithoutGroupSaysSo) {
-  log->clear();
-  // Without a view the call leaves no line, not even an error. Once a view exists, its empty group
-  // reference is reported by name.
+  auto& native = world.createObject("Native").addComponent<FakeNativeView>();
+  log->clear();
+  // Without an icon view the call leaves no line, not even an error, and the native view does not
+  // count as one. Once an icon view exists, its empty group reference is reported by name.
   receiver->IconSetActive("true");
   EXPECT_TRUE(log->lines().empty());
+  EXPECT_TRUE(native.untouched());
   world.createObject("Icon").addComponent<FakeIconView>();
   receiver->IconSetActive("true");
   EXPECT_TRUE(log->containsError("Icon_NativeGroup"));
